The restore list test trusts its own measure, yet nothing shows that the measure would notice a cut title, cell or icon, so an empty result proves little. It also blames the wrong rows: when one cell is too wide for its column, every row of that column is reported with the same need. A sideways-scrolled list is reported only in left-to-right layouts.

Please have the measure blame a row only for its own cell, report scrolling in both layout directions, and be shown to report each kind of fault it looks for, in both directions.

The test in this file passes when `cutColumns()` returns an empty list. That is a sound design only if the function returns something whenever the list is cut. At present the function runs only against a list that is supposed to be right, so a slip in its arithmetic, or a Qt call that answers less than expected, would look exactly like success.

Reading the row loop with that in mind turns up an inaccuracy. The need of each cell is raised to `sizeHintForColumn(column)`, and the existing comment admits that this hint is for the whole column and not for the row alone. The comparison `width < need` then runs per row, so one wide cell condemns every row in its column.

An example with assumed numbers makes it concrete. Take a column of 80 px with two rows, a text margin of 3, a 7 px text in row 0 and a 300 px text in row 1. Row 1 needs 306, and the column hint is about the same. Under the present lines, row 0 starts at 13, is raised to 306 and is reported beside row 1. The message shows row 0's short text and claims that it needs 306 px, which is false.

With the new lines, row 0 is compared with its own need of about 13 and stays silent, while row 1 is reported with about 306. The failure message then points at the cell somebody has to look at. The wizard's list has a single row in this test, so nothing goes wrong there today, but the loop is written for several rows and should be right for them.

For the per-row figure I use `sizeHintForIndex()` on the model index of that row and column. It is public and asks the delegate about that one cell. The view's own idea of the cell therefore still counts beside the sum of text, icon and margins, which the lines above already compute.

I cannot simply discard the column hint, because it holds something no row hint does: in the tree column, Qt adds the item's indentation to it. Dropping it would loosen the check. It therefore moves behind the row loop and is compared once per column, with its own message. It speaks only when no row of the column has been reported, because otherwise it would repeat the same fault.

This keeps the result at least as strict as before. If a column with rows is narrower than its hint, either a row is reported or the column is. If a column is at least as wide as its hint and every text and icon need, the row hints fit too, since the column hint is at least as large as any of them. A wizard list that passes today therefore still passes.

The second gap is the scroll check, which is limited to `Qt::LeftToRight`. The comment argues that the width sum catches columns that are too wide in the other direction. That is true, but the report then omits that the list is also scrolled away from its first column. In a tree view the horizontal scroll bar's minimum means the same thing in both directions: the first column is in view, on the right when the layout is mirrored. The condition on the direction can go.

This is also safe for the Arabic row. When the columns fit the viewport, the scroll bar's range is empty and its value equals its minimum. A list that satisfies the sum check cannot trip the widened scroll check, so only lists that already fail get an extra line.

To show that the measure works, I want lists whose faults I control. Narrowing the wizard's own columns would be the obvious alternative, but its header may have resize modes that undo a manual width, and the test would then depend on details of the wizard. A small `QTreeWidget` in a plain window avoids that. It has two columns of 80 px, two rows of one-character texts and a fixed geometry inside a 600 px wide window.

Two header settings matter for that sample. The last section must not stretch, or column 1 would take the remaining width and the 96 px icon in it would not be cut. The minimum section size must be lowered, because Qt derives its default from the font's widest character, which could exceed 80 px with some fonts.

Each data row carries a function that spoils the sample in one way: a long title, a long cell, an icon wider than its column, a deep indentation, columns wider than the list, the same columns scrolled, and a list pushed past the window's edge. A `std::function` needs `Q_DECLARE_METATYPE` to travel through `QFETCH`, but it keeps each fault readable beside its expected report. A table of widths, offsets and flags would be much harder to follow.

The test measures the sample before it is spoiled and requires an empty result, then measures it again afterwards. Whatever is reported the second time therefore comes from the flaw. It compares the number of problems as well as how each one begins, and that count is what pins the blame: the long cell sits in row 1, so a report that also names row 0 fails. I compare only the beginnings because the pixel figures depend on the font and the style.

The scrolled case has one timing detail. The view updates its scroll bar range only when events run after a column is resized, so the function waits until the maximum is above zero before it moves the bar. If that never happened, the value would stay at the minimum, the second expected line would be missing and the test would fail rather than pass silently. Running every flaw in both directions also covers the removed direction condition, since the mirrored scrolled list gives only the width line under the present code and both lines under the new code.

@@ -1,6 +1,8 @@
 // The restore wizard's list of backups as the window opens it after a backup it really made, on an X
 // display: every column is as wide as its title and its cells (the vault's icon with its name, the age, the
-// size, the date), and the columns fit the list, in German and in Arabic (laid out right to left).
+// size, the date), and the columns fit the list, in German and in Arabic (laid out right to left). The
+// measure is tried first on small lists made here, each with one thing cut, so that its silence about the
+// wizard's list means something.
 
 #include "editfixture.h"
 
@@ -9,12 +11,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace window_test;
 using namespace edit_test;
@@ -26,6 +32,13 @@
 // list. Each data row then switches the language of that same window and opens the wizard; a
 // ModalDriver handler walks to the list and measures it while the wizard is open. The handler
 // leaves its findings in local variables, which the test checks after the wizard has closed.
+//
+// The measure, cutColumns(), has a test of its own that needs no wizard: a sample list in which
+// nothing is cut is spoiled in one way, and the measure has to name just that.
+
+// Spoils a sample list that is on screen.
+using Flaw = std::function<void(QTreeWidget *)>;
+
 const QString kPassword = QStringLiteral("Listed-all4");
 
 // What is cut in the list: a column narrower than its title or one of its cells, columns wider than the
@@ -77,6 +90,7 @@
                             .arg(title)
                             .arg(width)
                             .arg(titleNeed);
+        bool cellCut = false;
         for (int row = 0; row < list->topLevelItemCount(); ++row)
         {
             QTreeWidgetItem *item = list->topLevelItem(row);
@@ -86,30 +100,61 @@
             int need = metrics.horizontalAdvance(item->text(column)) + 2 * textMargin;
             if (!item->icon(column).isNull())
                 need += iconSize.width() + 2 * textMargin;
-            // QTreeView redeclares sizeHintForColumn() as protected, so the call goes through the
-            // base class, where it is public. The hint is for the whole column, not for this row
-            // alone.
-            need = qMax(need, static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column));
+            // The hint for this cell alone, so that a row is not blamed for a wider one.
+            need = qMax(need, list->sizeHintForIndex(list->model()->index(row, column)).width());
             if (width < need)
+            {
+                cellCut = true;
                 problems << QStringLiteral("column %1, row %2 \"%3\": %4 px, it needs %5")
                                 .arg(column)
                                 .arg(row)
                                 .arg(item->text(column))
                                 .arg(width)
                                 .arg(need);
+            }
         }
+        // The hint for the whole column also counts the indentation of the tree's column, which no
+        // cell's hint holds. It is left out when a cell was named already, as it would only repeat
+        // that. QTreeView redeclares sizeHintForColumn() as protected, so the call goes through the
+        // base class, where it is public.
+        const int cellsNeed = static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column);
+        if (!cellCut && width < cellsNeed)
+            problems << QStringLiteral("column %1: %2 px, its indented cells need %3")
+                            .arg(column)
+                            .arg(width)
+                            .arg(cellsNeed);
     }
     if (columns > list->viewport()->width())
         problems
             << QStringLiteral("the columns need %1 px, the list shows %2").arg(columns).arg(list->viewport()->width());
-    // Checked left to right only; in a right-to-left layout the width sum above still catches
-    // columns that are too wide.
-    if (list->horizontalScrollBar()->value() != list->horizontalScrollBar()->minimum() &&
-        list->layoutDirection() == Qt::LeftToRight)
+    // The minimum shows the first column in both directions: at the left edge, or at the right edge
+    // in a right-to-left layout.
+    if (list->horizontalScrollBar()->value() != list->horizontalScrollBar()->minimum())
         problems << QStringLiteral("the list is scrolled sideways");
     return problems;
 }
+
+// A list in which nothing is cut: two columns of 80 px and two rows, all texts one character long.
+// The window owns it and is still to be shown.
+QTreeWidget *addSampleList(QWidget *window)
+{
+    window->resize(600, 300);
+    auto *list = new QTreeWidget(window);
+    list->setGeometry(10, 10, 500, 200);
+    list->setHeaderLabels(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    for (int row = 0; row < 2; ++row)
+        new QTreeWidgetItem(list, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    // A stretched last column would take all the width left, and the default minimum follows the
+    // font's widest character, which may be wider than 80 px.
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(1);
+    list->setColumnWidth(0, 80);
+    list->setColumnWidth(1, 80);
+    return list;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Flaw)
 
 class TestRestoreList : public QObject
 {
@@ -166,6 +211,67 @@
 
     void cleanupTestCase() { delete w; }
 
+    void cutContentsAreReported_data()
+    {
+        QTest::addColumn<Flaw>("flaw");
+        QTest::addColumn<bool>("mirrored");
+        // How each reported problem begins, in order; the figures after that depend on the font.
+        QTest::addColumn<QStringList>("expected");
+        auto add = [](const char *what, const Flaw &flaw, const QStringList &expected) {
+            QTest::addRow("%s, left to right", what) << flaw << false << expected;
+            QTest::addRow("%s, right to left", what) << flaw << true << expected;
+        };
+        // Far wider than a sample column.
+        const QString wide(60, QLatin1Char('w'));
+        add("title", [wide](QTreeWidget *list) { list->headerItem()->setText(1, wide); },
+            {QStringLiteral("column 1 \"")});
+        // Only the second row is named, not the short one above it.
+        add("cell", [wide](QTreeWidget *list) { list->topLevelItem(1)->setText(1, wide); },
+            {QStringLiteral("column 1, row 1 \"")});
+        // The text alone would fit.
+        add("icon",
+            [](QTreeWidget *list) {
+                QPixmap pixmap(96, 16);
+                pixmap.fill(Qt::black);
+                list->setIconSize(pixmap.size());
+                list->topLevelItem(1)->setIcon(1, QIcon(pixmap));
+            },
+            {QStringLiteral("column 1, row 1 \"")});
+        add("indentation", [](QTreeWidget *list) { list->setIndentation(100); }, {QStringLiteral("column 0: ")});
+        add("columns", [](QTreeWidget *list) { list->setColumnWidth(1, 600); },
+            {QStringLiteral("the columns need ")});
+        add("scrolled",
+            [](QTreeWidget *list) {
+                QScrollBar *bar = list->horizontalScrollBar();
+                list->setColumnWidth(1, 600);
+                // The bar's range follows the new width only once events run.
+                if (QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+                    bar->setValue(bar->maximum());
+            },
+            {QStringLiteral("the columns need "), QStringLiteral("the list is scrolled sideways")});
+        add("outside", [](QTreeWidget *list) { list->move(list->window()->width() - 100, 10); },
+            {QStringLiteral("the list lies at ")});
+    }
+    void cutContentsAreReported()
+    {
+        QFETCH(Flaw, flaw);
+        QFETCH(bool, mirrored);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        QTreeWidget *list = addSampleList(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing is cut yet, so what is reported below comes from the flaw.
+        QCOMPARE(cutColumns(list).join(QLatin1Char('\n')), QString());
+        flaw(list);
+        const QStringList problems = cutColumns(list);
+        const QString report = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == expected.size(), qPrintable(report));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(problems.at(i).startsWith(expected.at(i)), qPrintable(report));
+    }
+
     void columnsFitTheirContents_data()
     {
         QTest::addColumn<QString>("language");
